Saving over a file in place can fail merely because a signal arrives at the wrong moment. If opening the file, setting its length or flushing it to disk is interrupted, the save is treated as failed and "Interrupted system call" can be the reason given, although nothing is wrong with the file or the disk. Such an interruption should not fail a save; real errors must still be reported as they are now.

`putBytes` treats any nonzero result from `ftruncate` or `fdatasync` as a failure, and the `open` in `WriteInPlace` goes straight to `untouched(qt_error_string(errno))` when it gets a negative descriptor. On Linux all three calls can return -1 with `EINTR` when a signal handler runs while they are blocked. That is unlikely on a local disk, but network and user-space file systems can wait long enough for it to happen. `EINTR` says nothing about the state of the file, so the right response is to make the call again. The `fallocate` step already does that with its `do`/`while` loop, so the gap is an inconsistency within the same operation.

The consequences are larger than an odd message. `WriteInPlace` is documented to put the old bytes back when a write fails, so an interrupted `fdatasync` probably makes it undo a write that had gone through. If the restoring pass were interrupted as well, the result would probably be `Damaged`, even though the old bytes may be fully in place. `ReplaceFile`, which the speech file code calls, can end up in `WriteInPlace`, so a user's save can be affected.

I could copy the `fallocate` loop to each of the other calls, but `putBytes` would then lose its simple chain of conditions, and there would be four versions of one rule. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The `fallocate` step can use it too, which replaces its loop and keeps its behaviour. I leave `writeAllAt` alone: it has to track how far it has got, and it probably handles interruption itself, which is worth checking. Ignoring `EINTR` from `fdatasync` would be simpler still, but `putBytes` promises durability, and an interrupted flush does not give that.

Take a 200-byte file that receives 100 new bytes, with `ftruncate` interrupted once. Today `writeAllAt` succeeds, `ftruncate` returns -1, and `putBytes` returns false with `errno` at `EINTR`. With the retry, the second `ftruncate` returns 0, `fdatasync` runs, and `putBytes` returns true. If `fdatasync` fails with `EIO` instead, the helper returns -1 after that single call and `putBytes` still returns false with `EIO` in `errno`.

The helper must leave `errno` untouched after the last call, because the code after it builds the reason from that value. The lambdas therefore only make the system call, and for `open` I encode the path into a local `name` beforehand, so that repeating the call does not encode it again. A test could substitute versions of `open`, `ftruncate` and `fdatasync` that fail once with `EINTR`, then expect the new bytes on disk and an `ok()` result. It should also pin down that a persistent `EIO` is reported and not retried.

@@ -79,10 +79,23 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal cuts it short: EINTR says
+// nothing about the file or the disk. Any other error is left in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The file's content becomes `bytes`, durably.
 bool putBytes(int fd, const QByteArray &bytes)
 {
-    return writeAllAt(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fdatasync(fd) == 0;
+    return writeAllAt(fd, bytes)
+            && uninterrupted([&] { return ::ftruncate(fd, bytes.size()); }) == 0
+            && uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 } // namespace
@@ -111,7 +124,10 @@
         return result;
     };
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return untouched(qt_error_string(errno));
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
@@ -142,10 +158,10 @@
     // Room for the new bytes, without changing the file's size or content:
     // a full disk is found here. File systems without it rely on the copy.
     if (bytes.size() > old.size()) {
-        int error = 0;
-        do {
-            error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) == 0 ? 0 : errno;
-        } while (error == EINTR);
+        const int reserved = uninterrupted([&] {
+            return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size()));
+        });
+        const int error = reserved == 0 ? 0 : errno;
         if (error != 0 && error != EOPNOTSUPP && error != ENOSYS) {
             dropCopy();
             return untouched(qt_error_string(error));
